The GDI font tests leave several documented rules of the simulated font calls unchecked. Nothing covers:
- filtering an enumeration by face and character set together, or a walk that finds nothing
- adding a family again under the same name
- holding one font in two device contexts
- reading back a font's facts
- reading a table whose size query answers 0
- giving `GetObjectW` an oversized buffer
- counting refused font creations

A regression in any of these would go unnoticed here and surface in code that relies on them. Please cover these cases and keep the existing checks.

The tests cover the main path of each font call well, but they vary one thing at a time. The rules that combine two conditions, or that describe what happens after a refusal, are mostly written down only in the stand-in's header comments. I want those rules pinned by tests, using only calls and controls that already exist.

Enumeration shows the gap most clearly. The present lines ask for `ALPHA` with no set and get two reports, then ask for `RUSSIAN_CHARSET` with no face and get one. An implementation that ignored the character set whenever a face was given would pass both. Asking for `alpha` together with `RUSSIAN_CHARSET` separates the two: the correct result is the single pair `Alpha` and 204, while the faulty version would return both of Alpha's sets.

A walk that reports nothing also needs a check. The header says the enumeration answers 1 when the callback was never called and 0 for bad arguments, so an empty result is not a failure. `beta` with the Russian set and a face no family has both give an empty list, and in both cases `lastAnswer` must be 1. Since the helper assigns `lastAnswer` on each run, the value cannot be left over from an earlier walk.

Comparing sizes says nothing about which reports came back, so I want to compare faces and sets in order. A small fixture helper that reduces the reports to pairs keeps such a check on one line. I leave the existing size checks alone, because they are correct and the new checks sit beside them.

Adding a family again is documented as replacing it in place, ignoring ASCII case. The order matters here, so I add `Alpha`, then `beta`, then `ALPHA` with fewer sets and a different table. The expected list is `ALPHA` followed by `beta`. An implementation that appended would either report `beta` first or report Alpha twice. A font made as `Alpha` must then read six bytes of value 2, not the four bytes of value 1 from the first version.

The same test can follow the family to its end. One removal succeeds and a second finds nothing, which shows that no older version was kept underneath. A font made from the name afterwards has no table, because the machine's fonts are hidden and nothing else matches. `resetFonts` shows the machine's fonts again, so the test has to hide them once more before it expects an empty enumeration.

For the name table, the present partial read at offset 6 checks only the first of its two bytes, which is 9. The second should be 8, and the byte after it should still be the 0 left by the earlier full read. A size of 0 with a buffer is documented as a size query, so it must answer 10 and write nothing. Because the table starts with 0, a stray write would replace the 9 and show up.

The table of cases compares only size queries. For `Quiet` that query answers 0, which looks the same as an empty table. The flag behind it is meant to affect the size query alone, so a read with room for 64 bytes should still return 10. I give each case a second expected answer: `GDI_ERROR` for the two fonts without a table, 10 for `Quiet`, and 3 for both spellings of the long name. Filling the buffer with 0xEE first also shows that nothing is written past the answered length, or at all when the read is refused.

Selection needs its own test, because a single context cannot show whether deletion looks at all of them. With the font selected in both the fixture's context and a second paint, deletion must fail. It must still fail after the first context gets its stock font back. I let `EndPaint` release the second context without restoring its font first, since the header says `EndPaint` releases the context, and deletion should then succeed. Restoring the font by hand would be tidier, but it would skip exactly that rule.

Refused selections belong in the same test. Selecting the deleted font, or selecting into the ended context, must answer null. It should also leave the fixture's context as it was, so the next successful selection has to hand back the stock font. That check catches an implementation that clears the current font before it validates the new one.

`fontFacts` promises the description as asked, not the family that was matched. I therefore use `FINE` against a family called `Fine`, a name with `Bold` in it that no family has, and a face with a non-ASCII letter, which must come back as UTF-8. Each case sets an explicit non-zero weight, because I would rather not guess how a weight of 0 is recorded. A deleted font and a null handle give no facts, and a font made through `CreateFontW` gives them just like one made indirectly.

`GetObjectW` is tested with a short buffer but not a long one. At present a request for `sizeof(LONG)` bytes answers that size. The mirror case passes eight bytes more than a `LOGFONTW`: the answer must be `sizeof(LOGFONTW)`, the contents must equal the description, and the eight extra bytes must stay 0xEE. Without this, a version that trusted the caller's size and copied beyond the structure would pass.

The test of refused creations already makes two calls of each kind, one refused and one successful, but it never reads the counters. Resetting them before the first call and expecting 2 for both `createFont` and `createFontIndirect` pins the documented rule that refused calls are counted. If only successes were counted, both values would be 1. I leave out a null description here, since whether it reaches the counter is not clearly stated.

I considered wrapping fonts in an owning type while working here, but deletion is itself under test, and an automatic release would hide the answers these tests need. The new tests therefore delete their fonts explicitly and end their extra paint, as the teardown's live counts probably require. One point is left to confirm by running the suite: that an offset equal to the table's length answers an empty read. I leave that boundary out instead of asserting something the header only implies.

@@ -116,6 +116,16 @@
         return answer;
     }
 
+    using Pairs = std::vector<std::pair<std::u16string, BYTE>>;
+    // Reduces the reports to the two things a filter decides on, face and character set, in the
+    // order they came.
+    static Pairs pairsOf(const std::vector<Reported>& reports) {
+        Pairs pairs;
+        for (const Reported& r : reports)
+            pairs.emplace_back(r.face, r.charset);
+        return pairs;
+    }
+
     HWND window = nullptr;
     PAINTSTRUCT paint{};
     HDC hdc = nullptr;
@@ -158,6 +168,14 @@
     // Alpha. Asking for the Russian set without a face leaves only Alpha's second report.
     EXPECT_EQ(enumerate(u"ALPHA").size(), 2u);
     EXPECT_EQ(enumerate(u"", RUSSIAN_CHARSET).size(), 1u);
+    // Given together, both limits apply.
+    EXPECT_EQ(pairsOf(enumerate(u"alpha", RUSSIAN_CHARSET)), (Pairs{{u"Alpha", RUSSIAN_CHARSET}}));
+    EXPECT_EQ(lastAnswer, 1);
+    // A walk with nothing to report never calls the callback. That is no error, so it answers 1.
+    EXPECT_TRUE(enumerate(u"beta", RUSSIAN_CHARSET).empty());
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_TRUE(enumerate(u"Nobody Has This").empty());
+    EXPECT_EQ(lastAnswer, 1);
 
     // Removal ignores case as well, and a second removal finds nothing. Taking away beta's single
     // report leaves three of the four.
@@ -166,6 +184,40 @@
     EXPECT_EQ(enumerate().size(), 3u);
     // Guards the structure's layout: a 64-bit LONG would make this 48 instead of 28.
     EXPECT_EQ(sizeof(LOGFONTW) - LF_FACESIZE * sizeof(WCHAR), 28u); // five 32-bit LONGs and eight bytes
+}
+
+// The second Alpha differs from the first in spelling, character sets and table, so each of the
+// three shows which version is in force.
+TEST_F(GdiFontTest, AFamilyAddedAgainReplacesTheFirstInItsPlace) {
+    win32sim::addSyntheticFamily({u"Alpha", {ANSI_CHARSET, RUSSIAN_CHARSET}, std::vector<uint8_t>(4, 1)});
+    win32sim::addSyntheticFamily({u"beta", {SYMBOL_CHARSET}, std::nullopt});
+    win32sim::addSyntheticFamily({u"ALPHA", {ANSI_CHARSET}, std::vector<uint8_t>(6, 2)});
+    // Still ahead of beta, although it was added after it.
+    EXPECT_EQ(pairsOf(enumerate()), (Pairs{{u"ALPHA", ANSI_CHARSET}, {u"beta", SYMBOL_CHARSET}}));
+    EXPECT_TRUE(enumerate(u"Alpha", RUSSIAN_CHARSET).empty());
+
+    LOGFONTW lf = describe(u"Alpha");
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    std::vector<uint8_t> bytes(6);
+    EXPECT_EQ(nameTableOf(font, &bytes, 0, 6), 6u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(6, 2));
+    EXPECT_TRUE(DeleteObject(font));
+
+    // The first version is gone, not hidden: one removal leaves no Alpha at all, and a font made
+    // from the name then matches nothing.
+    EXPECT_TRUE(win32sim::removeSyntheticFamily(u"alpha"));
+    EXPECT_FALSE(win32sim::removeSyntheticFamily(u"alpha"));
+    EXPECT_EQ(pairsOf(enumerate()), (Pairs{{u"beta", SYMBOL_CHARSET}}));
+    HFONT orphan = CreateFontIndirectW(&lf);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(nameTableOf(orphan), GDI_ERROR);
+    EXPECT_TRUE(DeleteObject(orphan));
+
+    // The reset also shows the machine's fonts again, so they have to be hidden once more.
+    win32sim::resetFonts();
+    win32sim::hideMachineFonts(true);
+    EXPECT_TRUE(enumerate().empty());
 }
 
 // Covers size queries, partial reads, reads past the end, and the rules for selecting and deleting
@@ -196,6 +248,12 @@
     // Offset 6 of the table holds 9 and 8, and the two bytes land at the start of the buffer.
     EXPECT_EQ(nameTableOf(font, &bytes, 6, 2), 2u);
     EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 8);
+    EXPECT_EQ(bytes[2], 0); // left from the full read
+    // A size of 0 makes it a size query even with a buffer; a write would put the table's 0 over
+    // the 9.
+    EXPECT_EQ(nameTableOf(font, &bytes, 0, 0), table.size());
+    EXPECT_EQ(bytes[0], 9);
     // Asking for more than remains is cut short: from offset 8 only two of the ten bytes are left.
     // Offset 11 lies beyond the end and is an error, not an empty read.
     EXPECT_EQ(nameTableOf(font, &bytes, 8, 64), 2u);
@@ -214,15 +272,16 @@
     struct Case {
         std::u16string face;
         DWORD sizeQuery;
+        DWORD read; // the answer to a read with room for 64 bytes
     };
     // The last two faces both reach the long-named family: describe cuts the lower-case one to 31
     // units, and the match ignores case. An unknown name still yields a font, but one without a
-    // table to read.
-    const Case cases[] = {{u"Nameless", GDI_ERROR},
-                          {u"Quiet", 0},
-                          {u"Nobody Has This", GDI_ERROR},
-                          {longName.substr(0, 31), 3}, // the face as reported, cut to 31 units
-                          {u"a family name longer than thirty-one units", 3}};
+    // table to read. Quiet's 0 concerns the size query alone: a read still gets its ten bytes.
+    const Case cases[] = {{u"Nameless", GDI_ERROR, GDI_ERROR},
+                          {u"Quiet", 0, 10},
+                          {u"Nobody Has This", GDI_ERROR, GDI_ERROR},
+                          {longName.substr(0, 31), 3, 3}, // the face as reported, cut to 31 units
+                          {u"a family name longer than thirty-one units", 3, 3}};
     for (const Case& c : cases) {
         // The faces are plain ASCII, so narrowing each unit to a char loses nothing.
         SCOPED_TRACE(std::string(c.face.begin(), c.face.end()));
@@ -230,8 +289,51 @@
         HFONT f = CreateFontIndirectW(&d); // the mapper never refuses a name
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(nameTableOf(f), c.sizeQuery);
+        std::vector<uint8_t> got(64, 0xEE);
+        EXPECT_EQ(nameTableOf(f, &got, 0, 64), c.read);
+        const size_t filled = c.read == GDI_ERROR ? 0 : c.read;
+        EXPECT_EQ(got[filled], 0xEE); // nothing written past the answer, or at all when refused
         EXPECT_TRUE(DeleteObject(f));
     }
+}
+
+// One font may be selected into several contexts, and a single selection left in any of them is
+// enough to refuse its deletion.
+TEST_F(GdiFontTest, AFontIsDeletedOnlyOnceNoContextHoldsIt) {
+    win32sim::addSyntheticFamily({u"Named", {ANSI_CHARSET}, std::vector<uint8_t>(5, 3)});
+    LOGFONTW lf = describe(u"Named");
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    PAINTSTRUCT second{};
+    HDC other = BeginPaint(window, &second);
+    ASSERT_NE(other, nullptr);
+
+    HGDIOBJ stock = SelectObject(hdc, font);
+    ASSERT_NE(stock, nullptr);
+    // The other context keeps its own selection, the stock font without tables, until it is given
+    // the font too.
+    EXPECT_EQ(GetFontData(other, 0x656D616E, 0, nullptr, 0), GDI_ERROR);
+    EXPECT_NE(SelectObject(other, font), nullptr);
+    EXPECT_EQ(GetFontData(other, 0x656D616E, 0, nullptr, 0), 5u);
+
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(hdc, stock), font);
+    EXPECT_FALSE(DeleteObject(font)); // the other context still holds it
+    EXPECT_EQ(win32sim::liveFonts(), 1u);
+    // The font is left selected on purpose: ending the paint releases the context and its hold.
+    EXPECT_TRUE(EndPaint(window, &second));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(win32sim::liveFonts(), 0u);
+
+    // A dead font and a dead context are both refused, and the fixture's context still has its
+    // stock font, which the next selection hands back.
+    EXPECT_EQ(SelectObject(hdc, font), nullptr);
+    EXPECT_EQ(SelectObject(other, stock), nullptr);
+    HFONT fresh = CreateFontIndirectW(&lf);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(SelectObject(hdc, fresh), stock);
+    EXPECT_EQ(SelectObject(hdc, stock), fresh);
+    EXPECT_TRUE(DeleteObject(fresh));
 }
 
 // Needs DejaVu Sans and DejaVu Serif installed on the machine. The name table serves as a face's
@@ -297,6 +399,50 @@
     HFONT font = CreateFontIndirectW(&fine);
     EXPECT_NE(font, nullptr);
     EXPECT_TRUE(DeleteObject(font));
+}
+
+// The facts repeat the request, not the family it was matched to: FINE keeps its capitals although
+// the family is called Fine, and names that no family has come back whole.
+TEST_F(GdiFontTest, FontFactsGiveTheDescriptionAsAsked) {
+    win32sim::addSyntheticFamily({u"Fine", {ANSI_CHARSET}, std::nullopt});
+    struct Case {
+        std::u16string face;
+        std::string utf8;
+        LONG height;
+        LONG weight;
+        BYTE italic;
+    };
+    const Case cases[] = {{u"FINE", "FINE", -12, FW_BOLD, 1},
+                          {u"Fine Bold", "Fine Bold", 20, FW_NORMAL, 0},
+                          {u"\u00C4rger", "\xC3\x84rger", -9, FW_NORMAL, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        LOGFONTW lf = describe(c.face);
+        lf.lfHeight = c.height;
+        lf.lfWeight = c.weight;
+        lf.lfItalic = c.italic;
+        HFONT font = CreateFontIndirectW(&lf);
+        ASSERT_NE(font, nullptr);
+        const auto facts = win32sim::fontFacts(font);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->face, c.utf8);
+        EXPECT_EQ(facts->height, c.height);
+        EXPECT_EQ(facts->weight, c.weight);
+        EXPECT_EQ(facts->italic, c.italic != 0);
+        EXPECT_TRUE(DeleteObject(font));
+        EXPECT_FALSE(win32sim::fontFacts(font).has_value());
+    }
+    EXPECT_FALSE(win32sim::fontFacts(nullptr).has_value());
+
+    // A font made from the separate values has its facts as well.
+    HFONT direct = CreateFontW(-16, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, L"Fine");
+    ASSERT_NE(direct, nullptr);
+    const auto facts = win32sim::fontFacts(direct);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->face, "Fine");
+    EXPECT_EQ(facts->height, -16);
+    EXPECT_TRUE(facts->italic);
+    EXPECT_TRUE(DeleteObject(direct));
 }
 
 // Every CreateFontW argument must end up in the matching field of the description that GetObjectW
@@ -376,6 +522,11 @@
     EXPECT_EQ(GetObjectW(font, sizeof(LONG), &partial), int(sizeof(LONG)));
     EXPECT_EQ(partial.lfHeight, -20);
     EXPECT_EQ(partial.lfWidth, 99);
+    // A buffer with room to spare is filled only as far as the description goes.
+    std::vector<uint8_t> roomy(sizeof(LOGFONTW) + 8, 0xEE);
+    EXPECT_EQ(GetObjectW(font, int(roomy.size()), roomy.data()), int(sizeof(LOGFONTW)));
+    EXPECT_EQ(std::memcmp(roomy.data(), &fine, sizeof fine), 0);
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + sizeof(LOGFONTW), roomy.end()), std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(GetObjectW(font, -1, &partial), 0);
     EXPECT_EQ(GetObjectW(nullptr, sizeof partial, &partial), 0);
     EXPECT_TRUE(DeleteObject(font));
@@ -387,6 +538,7 @@
     win32sim::addSyntheticFamily({u"Fine", {ANSI_CHARSET}, std::nullopt});
     LOGFONTW fine = describe(u"Fine");
     const size_t before = win32sim::liveFonts();
+    win32sim::resetGdiCalls();
     win32sim::failNextCreateFont(2);
     EXPECT_EQ(CreateFontW(10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Fine"), nullptr);
     EXPECT_EQ(CreateFontIndirectW(&fine), nullptr);
@@ -400,6 +552,9 @@
     HFONT fourth = CreateFontIndirectW(&fine);
     EXPECT_NE(fourth, nullptr);
     EXPECT_TRUE(DeleteObject(fourth));
+    // Each call was refused once and succeeded once; its counter takes in both.
+    EXPECT_EQ(win32sim::gdiCalls().createFont, 2u);
+    EXPECT_EQ(win32sim::gdiCalls().createFontIndirect, 2u);
 }
 
 // Each counter reaches 2 from one successful and one refused call. The reset at the start keeps
